The page table test builds a file with more pages than the direct array covers, then only reads it back under three cache sizes. No changed page is therefore ever cached while the cache goes from small to large. If the table lost or confused a dirty page, this test would not notice. Extend it so that rows at the top of the file are also rewritten at each of those cache sizes, starting from a freshly opened file, with some rewrites rolled back and others committed. Afterwards, lookups must return the right version and the integrity check must pass.

The present test loads the rows, asserts that the file has more than 1 << 16 pages, and then loops over the cache sizes 200, 40000 and 16. Each round sets the size, starts a read transaction, opens a cursor with the write argument false and compares payloads with version 1. Every page that passes through the cache during these rounds is therefore clean. The comment above the loop says that cached pages from the upper range move into the array when the cache grows, and that move is tested only for clean pages.

This matters because a clean page and a dirty page fail differently. If the table loses a clean page, the next lookup most likely reads the same bytes from the file again, so the payload comparison still succeeds. If it loses a dirty page, the stale image in the file takes the place of the new one, and the change disappears. In the pager, a page number below directSize_ is looked up in directData_, and any other number is looked up in the hash table, so a page that is filed in the wrong structure is simply not found. A test that changes pages is the one that can turn such a mistake into a wrong payload.

I keep the three read-only rounds exactly as they are and add three rounds that write first, with the same cache sizes in the same order. Putting the writes into the existing rounds would be shorter, but the first lookups after the cache grows would then no longer be plain reads, and the clean case would lose its coverage. Each round becomes a Pass with a cache size and a rewrite flag. A structured binding keeps the name cache, so the rest of the loop body can use it unchanged.

The rewriting rounds need a page table that has not already grown. I do not know from the test alone whether the array shrinks when the cache is made small again, so I do not rely on it. The first rewriting round destroys the Btree and opens the path again, which gives it a new Pager. I call bt.reset() before openBtree, because assigning the new object directly would open the second connection while the first one is still alive.

Each rewriting round runs two write transactions over the last 20000 rows, with a stride of 7. The first starts at kTop + 1 and is rolled back; the second starts at kTop and is committed. The two sets of rows are disjoint, so the commit does not cover up a failed rollback. They are also neighbours: at about two rows per leaf, some pairs probably share a page, which means the committed change is applied to a page that the rollback has just restored. The cursor lives inside the helper, so it is gone before the rollback or the commit.

With kRows at 140000, kTop is 120001. For row 120001 the present loop always expects payloadFor(120001, 1, 200). With the new rounds it still expects version 1 in the three read-only rounds, then versions 2, 3 and 4 in the rewriting ones. Row 120002 is written with the same version numbers but always rolled back, so the expected version stays 1 throughout. If a rollback left its page in the cache, the lookup would return version 2 and the ASSERT_EQ would fail with that key.

The expected version needs the check k >= kTop before the remainder. Row 119994 is 7 below kTop, and -7 % 7 is 0 in C++, so the remainder alone would wrongly count that row as rewritten. At the other end, row 140000 is 19999 above kTop, which is 7 times 2857, so the very last row belongs to the committed set.

The replacement payloads keep the length of 200 bytes, so the tree should hardly change shape and the top rows should stay on high page numbers. The helper uses ASSERT_OK, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The cost is three more rounds of lookups and integrity checks, plus a few thousand row replacements per transaction, which seems acceptable for a test that already loads 140000 rows.

@@ -2,7 +2,9 @@
 // array, higher ones through a hash table; the array's bound moves with the cache size,
 // and pages hashed before it grew move into it. A file of small pages with more pages
 // than the array covers, read with a small cache and then a larger one, must give every
-// row back and pass the integrity check.
+// row back and pass the integrity check. The same must hold when rows at the top of the
+// file are rewritten at each cache size: committed changes stay, rolled back ones go, also
+// while the table grows with changed pages in the cache.
 #include <random>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int64_t kRows = 140000;  // 200-byte rows on 512-byte pages: about 70000 leaves
+constexpr int64_t kTop = kRows - 19999;  // the first of the last 20000 rows
+constexpr int64_t kStride = 7;           // one row in so many of those is rewritten
+
+// One round of lookups; rewrite: rows at the top are changed first.
+struct Pass {
+  int cache;
+  bool rewrite;
+};
+
+// Replaces every kStride-th row from `first` to the last one by its given version.
+void rewriteRows(Btree* bt, uint32_t root, int64_t first, uint32_t version) {
+  std::unique_ptr<BtCursor> c;
+  ASSERT_OK(BtCursor::open(bt, root, true, nullptr, &c));
+  for (int64_t k = first; k <= kRows; k += kStride) {
+    std::string pl = payloadFor(k, version, 200);
+    ASSERT_OK(
+        c->insert(k, reinterpret_cast<const uint8_t*>(pl.data()), uint32_t(pl.size()), false));
+  }
+}
 
 TEST(PageTable, PagesBeyondTheDirectRangeAndAGrowingCache) {
   TempDir dir(true);
@@ -41,9 +62,27 @@
   ASSERT_GT(pages, uint32_t(1) << 16);
 
   // Small cache, then one large enough that the array covers the whole file (the pages
-  // cached from the upper range move into it), then small again.
-  for (int cache : {200, 40000, 16}) {
+  // cached from the upper range move into it), then small again. After that the same sizes
+  // on the file opened anew (a new page table), with rows rewritten before the lookups.
+  uint32_t kept = 1;  // the committed version of the rows kTop, kTop + kStride, ...
+  for (auto [cache, rewrite] : {Pass{200, false}, Pass{40000, false}, Pass{16, false},
+                                Pass{200, true}, Pass{40000, true}, Pass{16, true}}) {
+    if (rewrite && kept == 1) {
+      bt.reset();
+      bt = openBtree(path);
+      ASSERT_TRUE(bt);
+    }
     bt->setCacheSize(cache);
+    if (rewrite) {
+      ++kept;
+      // The neighbours of the kept rows, often on the same leaf, are changed in vain.
+      ASSERT_OK(bt->beginWrite());
+      ASSERT_NO_FATAL_FAILURE(rewriteRows(bt.get(), root, kTop + 1, kept));
+      ASSERT_OK(bt->rollback());
+      ASSERT_OK(bt->beginWrite());
+      ASSERT_NO_FATAL_FAILURE(rewriteRows(bt.get(), root, kTop, kept));
+      ASSERT_OK(bt->commit());
+    }
     ASSERT_OK(bt->beginRead());
     std::unique_ptr<BtCursor> c;
     ASSERT_OK(BtCursor::open(bt.get(), root, false, nullptr, &c));
@@ -57,7 +96,8 @@
       const uint8_t* d;
       uint32_t n;
       ASSERT_OK(c->payload(&d, &n));
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(d), n), payloadFor(k, 1, 200)) << k;
+      uint32_t v = k >= kTop && (k - kTop) % kStride == 0 ? kept : 1;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(d), n), payloadFor(k, v, 200)) << k;
     }
     c.reset();
     ASSERT_OK(bt->commit());
